Number cells from PostgreSQL go wrong at the edges of their range. A numeric zero with decimals, such as 0.00, is reported as having more than 15 digits and losing precision. That is false, and it will turn up on ordinary amount columns. A numeric too large for a double arrives as 0, which reads as real data. The smallest bigint misses the note that other integers beyond 2^53 get. Zeros should raise no precision note, too-large numerics should be left empty with a note saying so, and the smallest bigint should be noted like its neighbours.

Three separate weaknesses sit in the same short path from the server's text to a JSON number, and all three appear only at the edges of a type. The most visible one is in significantDigits, whose result decides whether a numeric column gets the note about losing precision. The other two are in numberOf and in the integer case of postgresCell. I treat them as one change because the purpose is the same: the value in a number cell and the note beside it must agree.

significantDigits works in two passes. The first counts digits but skips leading zeros, and the second subtracts one for each zero that ends the fractional part. The second pass assumes that the first one counted those zeros. That holds as soon as a nonzero digit comes before them, but not when the whole number is zero, because then every digit was skipped as a leading zero.

Take the text "0.00". The first pass leaves digits at 0. The second pass sees ".00" and decrements twice, and since digits is a size_t it wraps around to an enormous value. The comparison with 15 then succeeds, so the column gets the note that a numeric with more than 15 digits loses precision, although the cell is a plain zero. A numeric column with a fixed scale sends its zeros in exactly this form, so the false note is likely to be common.

The smallest repair would be to stop the second loop once digits reaches zero. It would work, but it keeps a count that is first too high and then corrected, which is the arrangement that caused the mistake. I prefer to cut the text down first and count once. Zeros at the end go only when there is a point, then everything before the first nonzero digit goes, and a number without a nonzero digit gives 0 at once. No subtraction is left that could wrap.

The results for other numbers have to stay as they are. "001.500" becomes "001.5" and then "1.5", which still gives 2. "10.00" becomes "10." and still gives 2, because the zero before the point is kept. "1500" has no point, so nothing is taken from its end and it still counts four digits. The loop that removes zeros needs no length check, since it runs only when the text holds a point and it stops there at the latest.

In numberOf the problem is that the outcome of from_chars is ignored. When a number is out of range for the type, the standard has from_chars report result_out_of_range and leave the variable unmodified, so value keeps its initial 0. A PostgreSQL numeric can be far larger than the largest double, which is roughly 1.8e308. A cell holding a 1 followed by 400 zeros therefore comes out as 0. Today it also gets the precision note, because it has 401 digits, but that note hardly prepares a reader for a huge amount having turned into nothing.

For such a cell I want the treatment that NaN and the infinities already get a few lines higher: nullptr in the row and a note on the column. Clamping to the largest double would put an invented number in the data, and passing the digits on as a string would break the column's promise to hold numbers. An empty cell with an explanation is honest, and it is a result that this case of the switch already produces. The note needs its own wording, because the existing text speaks of NaN and infinite values, and this value is neither.

The same error code also covers the opposite situation, a number too close to zero for a double to represent. There 0 is the right rounding, and the cell should keep it. To tell the two apart I look for a nonzero digit before the point: if there is one, the magnitude is at least 1 and the number can only be too large. This relies on numeric text being written without an exponent, which is how the server prints it. Float columns do print exponents, but their values come from a float4 or float8 on the server and so fit a double.

numberOf can then return a double and use HUGE_VAL as the signal for too large. That is safe because the texts for infinity are filtered out before it is called, so an infinite result can mean only one thing. The sign is not needed, since the cell ends up empty either way. postgresCell has to check for this before it counts digits, otherwise the 401-digit example would also be noted for lost precision although no value remains.

The integer case uses std::llabs, and the smallest bigint, -9223372036854775808, has no positive counterpart in a long long. The call is undefined behaviour for that value. In practice it usually hands back the same negative number, which is not greater than the limit, so the note is left out. Comparing value with the limit on both sides avoids the call and gives the note. That particular number happens to be a power of two that a double can hold, but the existing rule goes by magnitude alone and already notes other such powers, so I keep the rule uniform.

Little else has to move. The 15 becomes a named constant beside the integer limit, and the sentence explaining it belongs with the constant. The code now names std::count_if and std::errc, so I include algorithm and system_error directly instead of relying on another header to bring them in. The existing note texts stay the same, and addNote records each note once, so a column full of oversized numerics still yields a single line.

Tests can call postgresCell directly with an empty QueryTable. I would pin down that "0.00" and "0" give 0 without any note, and that "1234567890.123456", with its 16 digits, still gets the precision note. A 1 followed by 400 zeros should give null with exactly one note, with or without a minus sign, while a point followed by 400 zeros and a 1 should give 0. For bigint, the smallest value should return unchanged with the note, and both 9007199254740992 and its negative should return without one.

@@ -8,8 +8,10 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 namespace {
 
@@ -18,6 +20,9 @@
 // Integers whose magnitude exceeds this are still returned as integers, but postgresCell adds a
 // note, since a reader holding numbers as doubles loses their last digits.
 constexpr long long kExactIntegerLimit = 9007199254740992LL;  // 2^53: past it a double rounds
+// A double holds about 15 significant decimal digits, so a numeric with more of them gets a note;
+// 1234567890.123456 has 16.
+constexpr size_t kExactDecimalDigits = 15;
 // The number of rows asked for per FETCH, so that memory stays bounded even when the row limit is
 // large.
 constexpr int kFetchBatch = 1000;
@@ -117,28 +122,35 @@
     return out.substr(0, 19) + fraction + (zoned ? "Z" : "");
 }
 
-// Counts digits after the leading zeros, then subtracts zeros that end a fractional part, stopping
-// before the point. For "001.500", the digits 1, 5, 0, 0 count four, two are dropped, and the
-// result is 2.
+// Counts the digits that carry the value: neither the zeros before the first nonzero digit nor the
+// zeros that end a fractional part. "001.500" is cut down to "1.5" and gives 2; "0.00" has no
+// nonzero digit and gives 0.
 size_t significantDigits(std::string_view number) {
-    size_t digits = 0;
-    bool leading = true;
-    for (char c : number) {
-        if (c < '0' || c > '9') continue;
-        if (leading && c == '0') continue;
-        leading = false;
-        ++digits;
-    }
-    std::string_view trailing = number.substr(number.find('.') == std::string_view::npos ? number.size() : number.find('.'));
-    for (size_t i = trailing.size(); i > 1 && trailing[i - 1] == '0'; --i) --digits;
-    return digits;
-}
-
-Json numberOf(std::string_view text) {
+    // Without a point the zeros at the end belong to the value, so "1500" keeps four digits. With
+    // one, the point itself ends the loop.
+    if (number.find('.') != std::string_view::npos)
+        while (number.back() == '0') number.remove_suffix(1);
+    size_t first = number.find_first_of("123456789");
+    if (first == std::string_view::npos) return 0;
+    number.remove_prefix(first);
+    return static_cast<size_t>(
+        std::count_if(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; }));
+}
+
+// True when a nonzero digit stands before the point, so for a magnitude of 1 or more. It expects
+// a number written without an exponent, as the server writes every numeric.
+bool reachesOne(std::string_view number) {
+    return number.substr(0, number.find('.')).find_first_of("123456789") != std::string_view::npos;
+}
+
+// The nearest double, or HUGE_VAL (whatever the sign) for a number too large for one. The only
+// caller filters NaN and the infinities before calling, so an infinite result has one meaning.
+double numberOf(std::string_view text) {
     double value = 0;
-    // When from_chars cannot parse the text, value stays 0. The only caller filters NaN and the
-    // infinities before calling.
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars gives the same error for a number too large and for one too close to zero; the
+    // latter rounds to 0. Only a numeric can be either, since the server's floats fit a double.
+    if (parsed.ec == std::errc::result_out_of_range) return reachesOne(text) ? HUGE_VAL : 0.0;
     return value;
 }
 
@@ -163,7 +175,9 @@
         case kInt2: case kInt4: case kInt8: case kOid: {
             long long value = 0;
             std::from_chars(text.data(), text.data() + text.size(), value);
-            if (std::llabs(value) > kExactIntegerLimit)
+            // Compared on both sides: the smallest bigint has no positive counterpart, so its
+            // absolute value cannot be taken.
+            if (value > kExactIntegerLimit || value < -kExactIntegerLimit)
                 addNote(table, "kolom '" + column + "': gehele getallen boven 2^53 verliezen precisie");
             return value;
         }
@@ -172,11 +186,16 @@
                 addNote(table, "kolom '" + column + "': NaN en oneindige waarden zijn leeg gelaten");
                 return nullptr;
             }
-            // A double holds about 15 significant decimal digits, so longer numerics get a note;
-            // 1234567890.123456 has 16.
-            if (oid == kNumeric && significantDigits(text) > 15)
+            double value = numberOf(text);
+            // A numeric can be far larger than any double. Its cell is left empty, and the
+            // precision note is skipped because no value remains.
+            if (std::isinf(value)) {
+                addNote(table, "kolom '" + column + "': getallen die te groot zijn voor een double zijn leeg gelaten");
+                return nullptr;
+            }
+            if (oid == kNumeric && significantDigits(text) > kExactDecimalDigits)
                 addNote(table, "kolom '" + column + "': numeric met meer dan 15 cijfers verliest precisie");
-            return numberOf(text);
+            return value;
         }
         case kDate:
             if (text == "infinity" || text == "-infinity") {
